A resource path whose letters differ only in case from the file in the resources folder fails on a case-sensitive file system, though the same path may load on a developer's machine. The error then says just that the file is missing, and nothing points at the one that is there. When a missing JSON asset or text asset is reported, or a folder cannot be listed, the error should also name the file or folder whose path matches apart from the case of ASCII letters. Such a path must still fail to load, and optional loads must stay silent.

All three places that report a missing resource describe only what was asked for. `ReadAssetDocument` logs the key and the full file name it tested, `LoadText` logs the key, the base path and the extensions it tried, and `ListAssetFolder` logs the folder and the system's message. None of them looks at what the folder really holds, so a path with one wrong capital gives the same error as a path to a file that was never made.

Take a root that holds `Shop/Skins/3_Penguin.json` and a request for the asset "shop/skins/3_Penguin" on a case-sensitive file system. Today the error is `Resources: no asset "shop/skins/3_Penguin" (missing file <root>/shop/skins/3_Penguin.json)`. That is correct, but the reader has to compare the name with a directory listing by eye. With the new lines the same text continues with `; letter case matters, and the file on disk is "Shop/Skins/3_Penguin.json"`.

This mistake is easy to make here, because asset paths are also written by hand inside JSON files, where a field names another asset by its resource path. On a file system that ignores case, the wrong spelling opens the file and nobody notices. The failure first appears on a platform that distinguishes case, probably far from the person who wrote the path.

One alternative is to load the differently spelled file. I decide against it, because the cache key is the path as requested, so two spellings of one asset would give two instances, while the header promises one shared instance per type and path. It would also hide the mistake in the data instead of getting it corrected. The search therefore feeds the error text and nothing else, and the return values stay `nullptr` and `std::nullopt`.

The search is `FindIgnoringCase`, which takes a directory and a path relative to it. It compares the first component with every entry of the directory and, when components remain, calls itself on each entry that matches. The last component must be a regular file, or a folder when `wantFolder` is set. Because it visits every matching entry, it does not stop at the wrong one when "Shop" and "SHOP" both exist and just one of them holds the rest of the path.

If several paths match, the smallest one by bytes is reported. Directory iteration order is unspecified, so taking the first match could make the message vary between machines. For two folders "SHOP" and "Shop" that both hold the requested file, the "SHOP" path wins, since "H" sorts before "h". Which one is named matters little, but it should be the same one each time.

The comparison folds only the ASCII letters A to Z. `std::tolower` would depend on the C locale, and full Unicode case folding needs tables that the standard library does not offer. A name that differs in the case of an accented letter therefore gets no addition to its error, which is why the request speaks of ASCII letters.

`EqualIgnoringCase` takes two `std::filesystem::path` values and compares their native characters. The search walks over every entry of a directory, including files that have nothing to do with the request, and on Windows `path::string()` may throw for a name that the narrow encoding cannot express. With the native comparison, only an entry that already matched the requested component is converted, so an oddly named neighbour cannot turn a logged failure into an exception.

File system errors need no separate branch. The `error_code` constructor of `directory_iterator` yields the end iterator on failure, and `increment` does the same, so an unreadable folder or a regular file in the middle of the path simply gives no match. The recursion is as deep as the path has components, so a symbolic link that points back up the tree cannot make it run on.

`SpellingHint` turns the result into the clause that is appended, or into an empty string. It also returns an empty string when the path found equals the path wanted. That matters for `ListAssetFolder`, where the listing can fail on a folder that exists with the right spelling, for instance because of its permissions. Without the comparison, the error would suggest the very name the caller already used.

Text assets need a little more, because one path may stand for several files. `LoadText` asks for a hint for the key with each entry of `extensions` in turn and stops at the first one that is not empty. For "data/levels" with `Data/Levels.tsv` on disk, the bare name, .txt, .json and .csv match nothing, and .tsv gives `"Data/Levels.tsv"`. Today that request ends with the list of extensions and no more. I name the file with its extension in every case, so that a file called `Goblin.JSON` is explained as well.

In `ListAssetFolder` the normalized folder is in `prefix` with a slash after it, and `prefix` is empty when the root itself is meant. I strip the slash before the search and skip the search for the root, which has no name inside itself. The system's message stays where it is and the clause follows it. `LoadAll` goes through this function, so a wrongly capitalised folder is explained there as well.

The cost falls only on failures that are reported. In `ReadAssetDocument` the search sits behind `reportMissing`, so `TryLoad` of an absent asset neither logs nor reads a directory. Failures are not cached, so code that keeps asking for a missing asset repeats the search along with the error it already logs each time. I accept that, since such a path has to be corrected anyway.

A test should pin the clause for a wrong capital in a folder and in a file name, for a text asset found through its extension, and for a folder passed to `LoadAll`. It should also check that each of these still fails, that `TryLoad` logs nothing, and that a path with no near match keeps exactly today's text. The positive cases have to be skipped where the file system ignores case, because the load succeeds there. Existing expectations on the error texts should hold, since the clause comes last and appears only when there is a match.

@@ -4,6 +4,10 @@
  * from the root and a successful result stored. LoadText does all of this for text assets, while
  * JSON assets go through the Fetch template in the header, which calls the detail functions here
  * in order: find, read the document, enter a load scope, fill, store.
+ *
+ * When a missing file or folder is reported, the root is searched once more with the case of
+ * letters ignored. A match is only named in the error, never loaded: a path that works on one file
+ * system and not on another is a mistake in the data.
  */
 #include "engine/assets/Resources.h"
 
@@ -47,6 +51,19 @@
     return *g_resources;
 }
 
+/// Whether two file names are equal apart from the case of ASCII letters. Native characters are
+/// compared, since path::string() may throw on Windows for a name the narrow encoding lacks.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    // Not std::tolower, whose result depends on the C locale.
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 /// The whole file, or nullopt when it cannot be read (the reason in `error`).
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& error)
 {
@@ -70,6 +87,56 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(file, ignored);
+}
+
+/// The path below `directory` that equals the '/'-separated `wanted` when case is ignored, spelled
+/// as on disk, or nullopt. It names a folder when `wantFolder`, else a regular file.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& directory, std::string_view wanted,
+                                            bool wantFolder)
+{
+    const std::size_t slash = wanted.find('/');
+    const std::filesystem::path part(wanted.substr(0, slash));
+    std::optional<std::string> best;
+    // A directory that can't be read gives the end iterator, and so no match.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error))
+    {
+        const std::filesystem::path& entry = it->path();
+        if (!EqualIgnoringCase(entry.filename(), part))
+            continue;
+        std::string found = entry.filename().string();
+        if (slash != std::string_view::npos)
+        {
+            // Every matching folder is tried, since "Shop" may hold the rest where "SHOP" doesn't.
+            std::optional<std::string> rest =
+                FindIgnoringCase(entry, wanted.substr(slash + 1), wantFolder);
+            if (!rest)
+                continue;
+            found += '/' + *rest;
+        }
+        else
+        {
+            std::error_code ignored;
+            if (wantFolder ? !std::filesystem::is_directory(entry, ignored) : !IsFile(entry))
+                continue;
+        }
+        // Iteration order is unspecified; the smallest match keeps the message the same everywhere.
+        if (!best || found < *best)
+            best = std::move(found);
+    }
+    return best;
+}
+
+/// The end of an error about the missing `wanted`: names the file or folder under `root` that
+/// differs from it only in case. Empty when there is none.
+std::string SpellingHint(const std::filesystem::path& root, std::string_view wanted, bool wantFolder)
+{
+    const std::optional<std::string> found = FindIgnoringCase(root, wanted, wantFolder);
+    // The very path asked for can turn up when it exists but could not be opened.
+    if (!found || *found == wanted)
+        return {};
+    return std::string("; letter case matters, and the ") + (wantFolder ? "folder" : "file") +
+           " on disk is " + Quoted(*found);
 }
 
 }
@@ -181,8 +248,16 @@
         state.texts.emplace(*key, asset);
         return asset;
     }
+    const std::filesystem::path folder = root();
+    std::string hint;
+    for (std::string_view extension : extensions)
+    {
+        hint = SpellingHint(folder, *key + std::string(extension), false);
+        if (!hint.empty())
+            break;
+    }
     Debug::LogError("Resources: no text asset " + Quoted(*key) + " (looked for " + base.string() +
-                    " with no extension, .txt, .json, .csv, .tsv and .bytes)");
+                    " with no extension, .txt, .json, .csv, .tsv and .bytes)" + hint);
     return nullptr;
 }
 
@@ -232,7 +307,9 @@
     if (!IsFile(file))
     {
         if (reportMissing)
-            Debug::LogError("Resources: no asset " + Quoted(key) + " (missing file " + file.string() + ")");
+            // Searched only for a reported miss, so an absent optional asset reads no directory.
+            Debug::LogError("Resources: no asset " + Quoted(key) + " (missing file " + file.string() + ")" +
+                            SpellingHint(Resources::root(), key + ".json", false));
         return std::nullopt;
     }
     std::string error;
@@ -318,8 +395,13 @@
     std::filesystem::directory_iterator it(directory, error);
     if (error)
     {
+        std::string hint;
+        // `prefix` is the normalized folder with a slash after it, or empty for the root itself,
+        // which has no name to look for.
+        if (!prefix.empty())
+            hint = SpellingHint(Resources::root(), prefix.substr(0, prefix.size() - 1), true);
         Debug::LogError("Resources: cannot list the folder " + Quoted(folder) + " (" + directory.string() +
-                        "): " + error.message());
+                        "): " + error.message() + hint);
         return std::nullopt;
     }
     std::vector<std::string> names;
